The translation tests work through the process-wide Translation and never use PoCatalog directly. Its documented rules therefore have no direct check: the first usable entry for a key wins across files, msgctxt serves as a key, and a missing file or language is reported. Please cover these rules, because a silent change in precedence would put the wrong text in front of users.

The tests take PoEntry, ResourceString and Translation from the platform namespace, and the checks around the place I have in mind go through Translation::loadLanguage, Translation::lookup and ResourceString::text(). PoCatalog has its own public interface and its own promises in the header: with several entries for a key the first loaded wins, fuzzy and untranslated entries are not used, and a msgctxt answers like a reference. Translation probably sits on top of this class, but a test through Translation cannot see how many files were read or which msgid answered a key.

I could load a third English file through Translation::loadLanguage and check rsother.text() instead. That would cover precedence, but it returns only a bool, and a failed lookup comes back as the German source rather than as nullptr. Using PoCatalog directly gives me the file count from addFolder, the nullptr from find and the msgid from msgidForKey. It also leaves the process-wide state alone. The existing fixture already supplies the folder, so I need no new helper.

The precedence case needs a file that certainly loads last. The header says that the files are sorted by name, so I choose zusatz.en.po, which comes after the fixture's two English files whether or not the sorting respects case. It repeats login.rslogin with "Sign on", while the fixture's text for that key is "Log in". The same file gives a usable "Out of focus" for karvex_mainprg.rsfuzzy, whose earlier entry is fuzzy. That pins down the subtle half of the rule: an unusable entry must not occupy the key and block a later good one.

As an example, suppose PoCatalog::add began to overwrite existing keys. For login.rslogin with the extra file present, findByKey would then return "Sign on". The present tests make no such call on a catalog, whereas the new check expects "Log in" and fails. For an entry with msgctxt "karvex_mainsys.rsyes" and msgstr "Yes", the new test expects findByKey to return "Yes". For karvex_mainsys.rsno with the source "Nein", which that catalog does not hold, it expects nullptr from find.

The remaining edge cases concern absence. addFile must return false for a path that does not exist, addFolder must return 0 for "it", and the catalog must still be empty after both calls. I use ASSERT_NE before dereferencing each returned pointer, so that a regression fails the test instead of crashing the run. I leave out two files that share a msgid but have different keys, because the header states the first-wins rule for keys only and I do not want to fix behaviour that it does not promise. Production code needs no change, since the expectations follow from what the header documents.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::PoCatalog;
 using platform::PoEntry;
 using platform::ResourceString;
 using platform::Translation;
@@ -140,6 +141,37 @@
     EXPECT_EQ(Translation::lookup("karvex_mainprg.rsmultiline", "x"), "Line one\nLine \"two\"\t\\");
 }
 
+TEST_F(TranslationTest, CatalogKeepsTheFirstUsableEntryForAKey)
+{
+    // Sorts after both English files of the fixture, which give "Log in" for login.rslogin and
+    // only a fuzzy entry for karvex_mainprg.rsfuzzy.
+    put("zusatz.en.po", "#: login.rslogin\nmsgid \"Anmelden\"\nmsgstr \"Sign on\"\n\n"
+                        "#: karvex_mainprg.rsfuzzy\nmsgid \"Unscharf\"\nmsgstr \"Out of focus\"\n");
+    PoCatalog catalog;
+    ASSERT_EQ(catalog.addFolder(dir.path(), "en"), 3);
+    const QString* login = catalog.findByKey("login.rslogin");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(*login, "Log in"); // the first loaded wins
+    const QString* fuzzy = catalog.findByKey("karvex_mainprg.rsfuzzy");
+    ASSERT_NE(fuzzy, nullptr);
+    EXPECT_EQ(*fuzzy, "Out of focus"); // a fuzzy entry does not hold the key
+    EXPECT_EQ(catalog.msgidForKey("login.rschanged"), "Alter deutscher Text");
+}
+
+TEST_F(TranslationTest, CatalogAnswersByContextAndReportsWhatItLacks)
+{
+    PoCatalog catalog;
+    EXPECT_FALSE(catalog.addFile(dir.filePath("absent.en.po")));
+    EXPECT_EQ(catalog.addFolder(dir.path(), "it"), 0);
+    EXPECT_TRUE(catalog.isEmpty());
+
+    catalog.add(platform::parsePo("msgctxt \"karvex_mainsys.rsyes\"\nmsgid \"Ja\"\nmsgstr \"Yes\"\n"));
+    const QString* yes = catalog.findByKey("karvex_mainsys.rsyes");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(*yes, "Yes"); // msgctxt serves as the key
+    EXPECT_EQ(catalog.find("karvex_mainsys.rsno", "Nein"), nullptr);
+}
+
 TEST_F(TranslationTest, LanguageChangesAndMissingFiles)
 {
     ASSERT_TRUE(Translation::loadLanguage(dir.path(), "fr"));
